When `onset_features` is given a task runner, it hands out whole curves, so the broadband envelope is always one task. On a long song with many processors the other tasks finish and then wait for it, and further processors bring nothing. The work on the four onset envelopes should spread over as many processors as the runner offers, as long as the song is long enough to be worth dividing. The resulting curves must be the same values as without a runner. The number of tasks that the runner receives may change, and `add_band_flux` must behave as before.

`onset_features` calls `dsp::run_tasks` with a fixed count of 6, and each of the tasks 0 to 3 computes one complete envelope. Task 0 is the broadband one: it runs `add_flux` over `kFullBands` for all frames of the song. Nothing in the function looks at `tasks.width`, so a runner with two processors and a runner with sixteen receive the same six tasks.

The elapsed time can therefore never fall below the time of the slowest single task. That is probably task 0, because a broadband envelope has to compress and compare more bands than the kick, snare or hat envelope. `analyze.cpp` already passes its `tasks` to `onset_features`, so a runner does reach this function. What is missing is a way to divide one envelope into smaller parts.

One possible cut is by bands: each task takes some of the bands, and the partial envelopes are summed afterwards. I reject it because float addition is not associative. An entry of the envelope is a sum of band contributions taken in ascending band order, and summing partial sums groups them differently, which can change the last bits. The comment in `tasks.hpp` says that work is only split where each piece is computed exactly as the whole would be, and a cut by bands breaks that rule.

A cut by frames keeps the rule. Every frame's entry depends only on that frame and on a short stretch of its past, and a piece that owns a run of frames still visits the bands in the same order. The snare envelope has two groups, `kSnareLowBands` and then `kSnareHighBands`, and a piece can add them in that order for its own frames. Each entry then receives the same additions in the same sequence as today.

The one thing that crosses a boundary is the past. Frame t is compared with frames t - lag - 2 to t - 2, and the largest lag is 8, so no band looks back more than 10 frames. A piece that starts at `frame_begin` can begin its rows 10 frames earlier, or at frame 0 if there are fewer, and then it has the complete past of its first frame. I derive that distance from the same constant that `flux_lag` returns for low bands, so that the two cannot drift apart.

For this the body of `add_band_flux` becomes an internal `add_flux` that takes an `EnvelopeBands` and a range of frames. It replaces the small forwarding helper of the same name. Inside it, `stride` is the row length of the spectrogram, `origin` is the first frame that the piece reads, and `frames` is the number of frames from `origin` to the end of the piece. The `row` lambda adds `origin`, so the code that fills the rows stays relative to the start of the piece.

`add_band_flux` keeps its signature and calls the internal function with the range from 0 to `spec.frames`. Then `origin` is 0 and `from` is `lag + 2`, which gives the same pointers and the same count as the present call of `add_positive_flux`. `hits.cpp` and `stems.cpp` use this function directly, so they get what they get today. The one difference is that an envelope shorter than the spectrogram no longer causes rows to be compressed beyond its end, and those values never reach the envelope anyway.

Take a spectrogram of 4000 frames and a runner of width 4. Today the runner gets six tasks, and one of them computes all 4000 frames of the broadband envelope. With the new scheme there are four pieces of 1000 frames each, plus one task for the loudness and one for the band levels. Each piece carries a quarter of every envelope, so the broadband work is shared by all four.

The second of these pieces covers frames 1000 to 1999 and has an `origin` of 990. For a band with lag 8, `from` is 1000 and `at` is 10, so frame 1000 is paired with `window[0]`, which covers frames 990 to 998 of the song. In the present code the same frame is paired with `window[990]`, which also covers frames 990 to 998. For a lag of 3, the new index is 5 and the old one is 995, and both windows cover frames 995 to 998.

Letting every piece handle all four envelopes is better than cutting each envelope separately. Separate cuts would give the runner four times as many envelope tasks as it has processors, whereas `Tasks` describes `width` as the number of tasks that the runner should be given at once. With shared pieces the count is the number of pieces plus 2. That slightly exceeds the width, but the present six tasks already exceed a small width. It also means that the snare envelope does not become the next bottleneck.

Each piece after the first compresses up to 10 extra frames for its past, so very short pieces would waste work. I set the minimum at 256 frames, which keeps the repeated part below 4 percent. A song of 600 frames with a width of 8 is thus cut into two pieces of 300. Below 512 frames there is a single piece, and the four envelopes are computed one after the other in it. Such a song is short enough that this costs little, and without a runner there is always one piece.

Normalisation can't stay inside the pieces, because the quantile needs the whole curve. It has to run after all pieces have ended, and after both snare groups are summed, so that one scale applies to the sum as it does now. I give it a second `run_tasks` call with one task per envelope. `run_tasks` returns only once every task has ended, so the envelopes are complete at that point.

The statement that each task writes only its own members of `f` stops being true, because the pieces share the four envelope vectors. They are still free of races: the vectors get their size before any task starts, and no two pieces write the same entry. The boundaries `frames * task / pieces` and `frames * (task + 1) / pieces` meet without a gap or overlap. An empty spectrogram gives one piece, in which `add_flux` returns at once.

A test should compare the features from a call without a runner with those from runners of several widths, using exact equality on all curves and a song long enough for several pieces. The frames just after each boundary matter most, since a wrong `origin` would show there first. Exact equality also relies on a window maximum not depending on where the window's internal blocks start. That holds for ordinary numbers, but for NaN magnitudes it would still have to be checked.

@@ -48,11 +48,17 @@
 constexpr float kHighBandsMaxHz = 16000.0f;
 constexpr std::uint64_t kLoudnessHalfWidthHops = 2;
 constexpr double kLoudnessFloor = 1e-10;
+constexpr std::size_t kMaxFluxLag = 8;
+// The oldest frame that any band is compared with lies this many frames back.
+constexpr std::size_t kMaxFluxReach = kMaxFluxLag + 2;
+// Every piece of a song compresses up to kMaxFluxReach frames before its own once more, so pieces
+// much shorter than this would waste a good part of their work.
+constexpr std::size_t kMinPieceFrames = 256;
 
 // The reach into the past in frames, longer for low bands. Frame t is compared with frames t - lag
 // - 2 to t - 2, so a lag of 3 at frame 10 looks at frames 5 to 8, and a lag of 8 at frames 0 to 8.
 std::size_t flux_lag(float centre) {
-  if (centre < 220.0f) return 8;
+  if (centre < 220.0f) return kMaxFluxLag;
   if (centre < 1000.0f) return 5;
   return 3;
 }
@@ -142,11 +148,6 @@
   for (std::size_t a = 0; a + w <= n; ++a) out[a] = std::max(suffix[a], prefix[a + w - 1]);
 }
 
-void add_flux(const dsp::BandSpectrogram& spec, std::span<const float> mags, const EnvelopeBands& b,
-              std::span<float> envelope) {
-  add_band_flux(spec, mags, b.lo, b.hi, b.c, b.weight, envelope);
-}
-
 // Compressed rows of the bands below, at and above the current one, each computed once and
 // rotated along as the band moves up.
 class CompressedRows {
@@ -173,23 +174,28 @@
   std::size_t below_ = 0;
 };
 
-}  // namespace
-
-// Adds to `envelope` rather than replacing it, so several ranges can be summed into one curve.
-// Unusable input, such as too few magnitudes or no band in the range, leaves it unchanged.
-void add_band_flux(const dsp::BandSpectrogram& spec, std::span<const float> mags, float lo, float hi,
-                   Compression c, float weight, std::span<float> envelope) {
-  const std::size_t frames = spec.frames;
+// Adds the flux of the frames [frame_begin, frame_end) to the same entries of `envelope`, which
+// covers the whole song, and leaves the other entries alone. The past of the first frames is read
+// from before `frame_begin`, so pieces that together cover the song add exactly what one call over
+// all frames adds. Unusable input, such as too few magnitudes or no band in the range, leaves
+// `envelope` unchanged.
+void add_flux(const dsp::BandSpectrogram& spec, std::span<const float> mags, const EnvelopeBands& range,
+              std::size_t frame_begin, std::size_t frame_end, std::span<float> envelope) {
+  const std::size_t stride = spec.frames;
   const std::size_t bands = std::min<std::size_t>(spec.bands, spec.centres.size());
   // Dividing instead of multiplying bands by frames keeps the size check from overflowing; the
   // zero test has to come first.
-  if (frames == 0 || bands == 0 || mags.size() / bands < frames) return;
-  const std::size_t n = std::min(frames, envelope.size());
-  const auto [first, end] = dsp::band_range(std::span(spec.centres).first(bands), lo, hi);
+  if (stride == 0 || bands == 0 || mags.size() / bands < stride) return;
+  const std::size_t n = std::min({stride, envelope.size(), frame_end});
+  if (frame_begin >= n) return;
+  const auto [first, end] = dsp::band_range(std::span(spec.centres).first(bands), range.lo, range.hi);
   if (first >= end) return;
 
-  auto row = [&](std::size_t b) { return mags.data() + b * frames; };
-  CompressedRows rows(frames, c);
+  // The rows begin at frame `origin`, early enough for the longest lag, and hold `frames` frames.
+  const std::size_t origin = frame_begin > kMaxFluxReach ? frame_begin - kMaxFluxReach : 0;
+  const std::size_t frames = n - origin;
+  auto row = [&](std::size_t b) { return mags.data() + b * stride + origin; };
+  CompressedRows rows(frames, range.c);
   // Fills the rows the first pass expects. For band 0 the lower row stays unset, and the loop uses
   // the band itself in its place.
   if (first > 0) rows.compress(row(first - 1), rows.below());
@@ -218,16 +224,26 @@
 
     const std::size_t lag = flux_lag(spec.centres[b]);
     window_max(reference, lag + 1, window, scratch);
-    // `window[k]` covers reference frames k to k + lag and is paired with frame k + lag + 2, which
-    // leaves out the frame directly before the current one. The first lag + 2 frames have no
-    // complete past and gain nothing. The test also prevents the unsigned subtraction from
-    // wrapping.
-    if (n > lag + 2) {
-      add_positive_flux(rows.here().data() + lag + 2, window.data(), n - lag - 2, weight,
-                        envelope.data() + lag + 2);
+    // Counted from `origin`, `window[k]` covers reference frames k to k + lag and is paired with
+    // frame k + lag + 2, which leaves out the frame directly before the current one. The first
+    // lag + 2 frames of the song have no complete past and gain nothing. The test also prevents
+    // the unsigned subtraction from wrapping.
+    const std::size_t from = std::max(frame_begin, lag + 2);
+    if (n > from) {
+      const std::size_t at = from - origin;  // at least lag + 2
+      add_positive_flux(rows.here().data() + at, window.data() + (at - lag - 2), n - from, range.weight,
+                        envelope.data() + from);
     }
     rows.step();
   }
+}
+
+}  // namespace
+
+// Adds to `envelope` rather than replacing it, so several ranges can be summed into one curve.
+void add_band_flux(const dsp::BandSpectrogram& spec, std::span<const float> mags, float lo, float hi,
+                   Compression c, float weight, std::span<float> envelope) {
+  add_flux(spec, mags, EnvelopeBands{lo, hi, c, weight}, 0, spec.frames, envelope);
 }
 
 // Divides by a high-level quantile rather than the maximum, so values may exceed 1. The lower
@@ -302,37 +318,32 @@
                      static_cast<std::size_t>(loud_db.rend() - last) - 1};
 }
 
-// Each task writes only its own members of `f`, so the tasks need no locking and may finish in any
-// order.
+// No two tasks write the same value: the pieces share the envelopes, but each has its own run of
+// frames, and the other tasks have their own members of `f`. So the tasks need no locking and may
+// finish in any order.
 OnsetFeatures onset_features(const dsp::BandSpectrogram& spec, std::span<const float> perc,
                              std::span<const float> samples, std::uint64_t hop, const dsp::Tasks& tasks) {
   const std::size_t frames = spec.frames;
   OnsetFeatures f;
-  // Each curve is worked out on its own, so the curves go to the workers; the snare envelope's
-  // two band groups are added in their order within one task.
-  const auto envelope = [&](std::vector<float>& out, std::span<const float> mags,
-                            std::initializer_list<const EnvelopeBands*> groups) {
-    out.assign(frames, 0.0f);
-    for (const EnvelopeBands* b : groups) add_flux(spec, mags, *b, out);
-    // Done after all groups are added, so one scale applies to the sum and the snare's low and
-    // high weights keep their proportion.
-    normalise_envelope(out);
-  };
-  dsp::run_tasks(tasks, 6, [&](std::size_t task) {
-    switch (task) {
+  std::vector<float>* const envelopes[] = {&f.full, &f.kick, &f.snare, &f.hat};
+  for (std::vector<float>* e : envelopes) e->assign(frames, 0.0f);
+
+  // The envelopes are cut by frames, not by bands: every frame still sums its bands in the same
+  // order, so the number of pieces does not change the rounding.
+  const std::size_t pieces = std::clamp<std::size_t>(frames / kMinPieceFrames, 1, tasks.pieces());
+  dsp::run_tasks(tasks, pieces + 2, [&](std::size_t task) {
+    if (task < pieces) {
+      const std::size_t begin = frames * task / pieces;
+      const std::size_t end = frames * (task + 1) / pieces;
+      add_flux(spec, spec.mags, kFullBands, begin, end, f.full);
+      add_flux(spec, perc, kKickBands, begin, end, f.kick);
+      add_flux(spec, perc, kSnareLowBands, begin, end, f.snare);
+      add_flux(spec, perc, kSnareHighBands, begin, end, f.snare);
+      add_flux(spec, perc, kHatBands, begin, end, f.hat);
+      return;
+    }
+    switch (task - pieces) {
       case 0:
-        envelope(f.full, spec.mags, {&kFullBands});
-        break;
-      case 1:
-        envelope(f.kick, perc, {&kKickBands});
-        break;
-      case 2:
-        envelope(f.snare, perc, {&kSnareLowBands, &kSnareHighBands});
-        break;
-      case 3:
-        envelope(f.hat, perc, {&kHatBands});
-        break;
-      case 4:
         f.loud_db = loudness_db(samples, hop, frames);
         break;
       default: {
@@ -351,6 +362,9 @@
       }
     }
   });
+  // The quantile needs the whole curve, so this waits for all pieces. It also comes after both
+  // snare groups, so one scale applies to the sum and their weights keep their proportion.
+  dsp::run_tasks(tasks, std::size(envelopes), [&](std::size_t e) { normalise_envelope(*envelopes[e]); });
   return f;
 }
 
